When Tab or Shift+Tab moves the focus frame to a link, the view scrolls only vertically and considers only the link's first line. A link beside the visible part of a zoomed page gets a frame the reader cannot see, and a link broken over two lines can stay half hidden. Bring the focused link into view in both directions, with all its lines where they fit.

In `focusLink`, the rectangle tested against the view comes from `linkOf(at).area`, which is a single area. A link broken over two lines has two areas with one target, as the comment above `sameTarget` says, and a keyboard stop is the first of these parts. `paintLinkFocus` already knows this and draws a frame round each following part with the same target, but the scrolling does not. The scrolling also uses only `verticalScrollBar()`, so a page zoomed wider than the view never moves sideways to reach the link.

Two examples show the gap. With the view from 1000 to 1600, take a link whose lines lie at about 1580 to 1592 and 1600 to 1612. Today the bottom of the first line, 1592, is not past 1600, so nothing scrolls and the second line's frame stays below the edge. Taking both lines together gives 1580 to 1612, which does pass 1600, so the view is centred at 1596 - 300 = 1296. Sideways, with a view 800 pixels wide scrolled to 0, a link from 900 to 1000 is focused today while the horizontal position stays at 0. It should scroll to 950 - 400 = 550.

The walk over a link's parts is written inside `paintLinkFocus`. I could repeat it in `focusLink`, but then the frame and the scrolling could come to disagree about where a link ends. I prefer one helper, `linkAreas`, next to `readingOrder`, which returns the areas from a given index on while the target stays the same. Both functions use it, and the frame goes round the same areas as before. I take the list straight from `m_links` in `focusLink`, because the places that Tab focuses come from lists that are already read.

The united rectangle does not always fit. A link that starts at the right end of one line and goes on at the left of the next spans most of the text column, which can exceed the view at a high zoom. I therefore decide for each direction separately: the united rectangle if it fits, otherwise the first line. If even the first line is wider than the view, centring would hide its beginning, so `qMin` with its left edge makes it show from the start. For a line from 100 to 1100 in an 800-pixel view, centring gives 200 and the left edge gives 100, so 100 is used. The vertical comparison and centring keep their form, so a link on one line scrolls vertically as it does now.

Scrolling also leads to a check that drops the focus when the focused page is no longer in view. `m_focused` is still set before either scroll bar moves, and each movement heads for a part of the focused page, so the frame should survive both. A test should zoom in until the page is wider than the view, press Tab and check that `linkRect` of the focused link is not empty. A second one should place a two-line link across the bottom edge and check that the vertical position changes. A link already in view should move neither scroll bar.

@@ -37,6 +37,18 @@
         return first.left() < second.left();
     });
     return order;
+}
+
+// The areas of the link at `index`, one for each line it is broken over: its own and those that
+// follow it in reading order with the same target.
+QList<QRectF> linkAreas(const QList<BookLinks::Link> &links, int index)
+{
+    QList<QRectF> areas;
+    const QList<int> order = readingOrder(links);
+    // Ends at the first link with another target.
+    for (qsizetype i = order.indexOf(index); i >= 0 && i < order.size() && sameTarget(links.at(order[i]), links.at(index)); ++i)
+        areas << links.at(order[i]).area;
+    return areas;
 }
 
 } // namespace
@@ -172,13 +184,25 @@
     // the link that is being left.
     m_focused = at;
     if (at.page >= 0) {
-        // The whole link in view.
-        const QRect link = onScreen(at.page, linkOf(at).area).toAlignedRect();
+        // All lines of the link in view, or the first where the view has no room for them. The
+        // places to focus come from linkPlacesInView(), so the page's list has been read.
+        const QList<QRectF> areas = linkAreas(*m_links->links(at.page), at.index);
+        const QRect first = onScreen(at.page, areas.first()).toAlignedRect();
+        QRect whole;
+        for (const QRectF &area : areas)
+            whole |= onScreen(at.page, area).toAlignedRect();
+        const QRect link = whole.height() <= viewport()->height() ? whole : first;
         const int top = verticalScrollBar()->value();
         // A link already in view does not move the page. With the view from 1000 to 1600, a link
         // from 1700 to 1712 is centred by scrolling to 1706 - 300 = 1406.
         if (link.top() < top || link.bottom() > top + viewport()->height())
             verticalScrollBar()->setValue(link.center().y() - viewport()->height() / 2);
+        // The same sideways, for a page zoomed wider than the view. A line that is itself wider
+        // than the view shows from its start.
+        const QRect across = whole.width() <= viewport()->width() ? whole : first;
+        const int left = horizontalScrollBar()->value();
+        if (across.left() < left || across.right() > left + viewport()->width())
+            horizontalScrollBar()->setValue(qMin(across.left(), across.center().x() - viewport()->width() / 2));
     }
     viewport()->update();
     // When the focus is dropped, the link under the mouse is named again; with none there the
@@ -206,12 +230,9 @@
     painter.setBrush(Qt::NoBrush);
     // The frame goes round each line of the link: the parts that follow it
     // with the same target.
-    const QList<BookLinks::Link> &links = *m_links->links(m_focused.page);
-    const QList<int> order = readingOrder(links);
-    // Starting at the focused link is enough, as a keyboard stop is the first of its parts. The
-    // frame ends at the first link with another target.
-    for (qsizetype i = order.indexOf(m_focused.index); i >= 0 && i < order.size() && sameTarget(links.at(order[i]), link); ++i)
-        painter.drawRect(onScreen(m_focused.page, links.at(order[i]).area).adjusted(-2, 1, 2, 0));
+    // Starting at the focused link is enough, as a keyboard stop is the first of its parts.
+    for (const QRectF &area : linkAreas(*m_links->links(m_focused.page), m_focused.index))
+        painter.drawRect(onScreen(m_focused.page, area).adjusted(-2, 1, 2, 0));
 }
 
 void PdfPageView::mouseReleaseEvent(QMouseEvent *event)
